Most outline and fill primitives come in several forms: one taking REAL coordinates, one taking integers, and for some a list form or a short form with default values. The drawing tests usually go through one form of a primitive, and they never check that two forms draw the same thing. A form that mixes up its arguments or drops a list entry could therefore go unnoticed. Please cover rectangles, lines, ellipses, pies, arcs, Béziers, curves and polygons so that matching forms must produce identical pixels, with failures that say which form differs and where.

The tests in this file check geometry: which pixels a rectangle covers, where an arc starts, how a pen scales. Most checks draw through whichever function is convenient and then look at selected pixels. That pins down the primitive, but it says little about the other functions that are supposed to draw the same shape.

There are many such functions. A rectangle fill alone has GdipFillRectangle, GdipFillRectangleI, GdipFillRectangles and GdipFillRectanglesI. The integer forms probably just convert their arguments and call the REAL ones, and the short curve forms probably pass a default tension on. Thin wrappers like that are easy to get wrong in a quiet way: a swapped width and height still compiles, because both are plain numbers.

The property I want is simple: given the same numbers, matching forms leave identical pixels. It needs no new knowledge about rasterisation. The exact coverage at a curved edge depends on Cairo, but whatever it is, it should be the same for GdipFillEllipse and GdipFillEllipseI.

The alternative is to repeat the existing pixel checks for every form. That would multiply hand-computed expectations and still only look at chosen pixels. Comparing whole pictures is shorter and stricter, so I put the comparison in the Primitives fixture as expectFormsAgree. It takes a list of named calls, draws each one on a fresh 40 by 40 target and compares it with the picture of the first.

The calls have to be callable objects and not finished results, because reset deletes the graphics and creates another. The lambdas read the graphics member when they run, so each one draws on the current object. The red brush and the pen outlive reset, as the fixture's comment already promises, so they can be shared between the calls.

I turn anti-aliasing on for every comparison. Without smoothing, a small shift of an edge can round to the same pixels and stay hidden. With it, partial coverage shows up in the alpha values, so the comparison notices much finer differences.

Two blank pictures are also equal, so agreement alone is not enough. If both forms returned Ok and drew nothing, a bare comparison would pass. The helper therefore also requires the status Ok and at least one inked pixel from every form.

The failure message matters too. Comparing two vectors of 1600 pixels with EXPECT_EQ would print a useless prefix of numbers. Instead I count the differing pixels and report the position of the first one, and SCOPED_TRACE adds the name of the function that drew the picture.

Take the ellipse at 5, 8 with width 30 and height 20. Suppose GdipFillEllipseI passed its height as the width. The checks around FilledCircleHasTheAreaOfItsBox would not notice, because they call GdipFillEllipse with a 20 by 20 box. In the comparison, the correct ellipse has its centre at (20, 18) and covers pixel (30, 18) fully, while the swapped one would be centred at (15, 23) with a horizontal radius of 10 and leave that pixel empty. For this reason the boxes I choose are never square.

Lists need one more step. A list with a single entry can be compared directly with the single-shape call, but it would not reveal that later entries are ignored. So I also draw two separate rectangles and check one pixel in each. For the fills, (31, 29) lies inside the second entry at 28, 24 and must have alpha 255; if only the first entry were drawn, it would be 0. The gap pixel (26, 21) belongs to neither rectangle and must stay empty. I do not compare a list of two with two separate calls, because Cairo may round partial coverage differently for one combined path, and that is not something these tests should forbid.

After a comparison, the last picture stays on the target, which allows a few cheap checks of what distinguishes related primitives. An open polyline must not draw the edge back to its first point, whereas a polygon with the same three points must. A pie outline reaches the centre of its box and an arc does not. These checks matter because two forms could agree with each other and both draw the wrong shape.

For curves, GdipDrawCurve and GdipDrawClosedCurve are compared with their explicit-tension forms at 0.5, which is the GDI+ default and what the path functions document. GdipDrawCurve3 with offset 0 and 3 segments over four points covers the whole spline, so it belongs in the same group. For Béziers, four points describe one curve and can be compared with GdipDrawBezier. Seven points make two curves with a shared end, so there I also check that the joint and the far end are reached.

The fill mode needs some care. The header does not state which mode GdipFillPolygon2 and the short closed-curve fills use. I compare those on shapes that do not cross themselves, where both modes give the same area, so that the tests do not assert a default that is nowhere written down. The self-crossing star is compared only between the two forms that take a mode, once per mode, and its middle pixel must be 0 under Alternate and 255 under Winding.

Both point types have to describe the same coordinates, or a typing slip would look like a defect in the library. A small toReal function derives the PointF list from the Point list, so those tests have a single source. The existing checks stay as they are. I expect the comparisons to hold with the present library, since matching forms most likely share one implementation.

@@ -1,5 +1,9 @@
-// Geometry of the outline and fill primitives on a small image.
+// Geometry of the outline and fill primitives on a small image, and agreement between the forms
+// (REAL, integer, list, default values) in which one primitive is offered.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -19,6 +23,37 @@
         // missing brush or pen.
         ASSERT_EQ(GdipCreateSolidFill(kRed, red.out()), GpStatus::Ok);
         ASSERT_EQ(GdipCreatePen1(kBlue, 1, GpUnit::Pixel, pen.out()), GpStatus::Ok);
+    }
+    // One of several calls that should draw the same picture.
+    struct Form {
+        const char* name;
+        std::function<GpStatus()> draw;
+    };
+    // Draws each form on a fresh target and compares all pixels with those of the first form.
+    // Smoothing is on, so that even a shift by part of a pixel shows. The picture of the last form
+    // stays on the target for further checks.
+    void expectFormsAgree(const std::vector<Form>& forms) {
+        std::vector<std::uint32_t> first;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            reset(40, 40);
+            GdipSetSmoothingMode(graphics, SmoothingMode::AntiAlias);
+            EXPECT_EQ(form.draw(), GpStatus::Ok);
+            EXPECT_GT(inkedPixels(), 0);  // blank pictures would agree as well
+            if (first.empty()) first.assign(target.pixels.pixels.begin(), target.pixels.pixels.end());
+            int differing = 0;
+            Point at;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (px(x, y) != first[y * 40 + x] && differing++ == 0) at = {x, y};
+            EXPECT_EQ(differing, 0) << "first difference at " << at.x << ", " << at.y;
+        }
+    }
+    // The same points for the REAL form of a call, so that both forms start from one list.
+    static std::vector<PointF> toReal(const std::vector<Point>& points) {
+        std::vector<PointF> real;
+        for (Point p : points) real.push_back({float(p.x), float(p.y)});
+        return real;
     }
     BrushPtr red;
     PenPtr pen;
@@ -49,6 +84,24 @@
     }
 }
 
+TEST_F(Primitives, RectangleFillsAgreeInAllForms) {
+    const RectF real[2] = {{5, 6, 20, 12}, {28, 24, 6, 10}};
+    const RectI whole[2] = {{5, 6, 20, 12}, {28, 24, 6, 10}};
+    expectFormsAgree({
+        {"GdipFillRectangle", [&] { return GdipFillRectangle(graphics, red.get(), 5, 6, 20, 12); }},
+        {"GdipFillRectangleI", [&] { return GdipFillRectangleI(graphics, red.get(), 5, 6, 20, 12); }},
+        {"GdipFillRectangles", [&] { return GdipFillRectangles(graphics, red.get(), real, 1); }},
+        {"GdipFillRectanglesI", [&] { return GdipFillRectanglesI(graphics, red.get(), whole, 1); }},
+    });
+    expectFormsAgree({
+        {"GdipFillRectangles", [&] { return GdipFillRectangles(graphics, red.get(), real, 2); }},
+        {"GdipFillRectanglesI", [&] { return GdipFillRectanglesI(graphics, red.get(), whole, 2); }},
+    });
+    EXPECT_EQ(alpha(15, 12), 255);  // inside the first entry
+    EXPECT_EQ(alpha(31, 29), 255);  // inside the second
+    EXPECT_EQ(alpha(26, 21), 0);    // in the gap between them
+}
+
 TEST_F(Primitives, AntiAliasingBlursIntegerEdgesUntilThePixelOffsetIsHalf) {
     GdipSetSmoothingMode(graphics, SmoothingMode::AntiAlias);
     GdipFillRectangleI(graphics, red.get(), 10, 10, 10, 10);
@@ -85,6 +138,23 @@
     }
 }
 
+TEST_F(Primitives, LinesAgreeInAllForms) {
+    const std::vector<Point> whole = {{3, 4}, {30, 17}, {8, 33}};
+    const std::vector<PointF> real = toReal(whole);
+    expectFormsAgree({
+        {"GdipDrawLine", [&] { return GdipDrawLine(graphics, pen.get(), 3, 4, 30, 17); }},
+        {"GdipDrawLineI", [&] { return GdipDrawLineI(graphics, pen.get(), 3, 4, 30, 17); }},
+        {"GdipDrawLines", [&] { return GdipDrawLines(graphics, pen.get(), real.data(), 2); }},
+        {"GdipDrawLinesI", [&] { return GdipDrawLinesI(graphics, pen.get(), whole.data(), 2); }},
+    });
+    expectFormsAgree({
+        {"GdipDrawLines", [&] { return GdipDrawLines(graphics, pen.get(), real.data(), 3); }},
+        {"GdipDrawLinesI", [&] { return GdipDrawLinesI(graphics, pen.get(), whole.data(), 3); }},
+    });
+    // Halfway from the last point back to the first: the polyline stays open.
+    EXPECT_EQ(alpha(5, 18) + alpha(6, 19), 0);
+}
+
 TEST_F(Primitives, RectangleOutlineIncludesItsRightAndBottomEdge) {
     GdipDrawRectangleI(graphics, pen.get(), 1, 1, 8, 8);
     EXPECT_EQ(inkBox(), (Rect{1, 1, 10, 10}));
@@ -95,6 +165,23 @@
     // The outline runs through columns and rows 1 to 9: a 9 x 9 square less its 7 x 7 inside is 32
     // pixels.
     EXPECT_EQ(inkedPixels(), 32);
+}
+
+TEST_F(Primitives, RectangleOutlinesAgreeInAllForms) {
+    const RectF real[2] = {{3, 4, 12, 9}, {20, 18, 10, 8}};
+    const RectI whole[2] = {{3, 4, 12, 9}, {20, 18, 10, 8}};
+    expectFormsAgree({
+        {"GdipDrawRectangle", [&] { return GdipDrawRectangle(graphics, pen.get(), 3, 4, 12, 9); }},
+        {"GdipDrawRectangleI", [&] { return GdipDrawRectangleI(graphics, pen.get(), 3, 4, 12, 9); }},
+        {"GdipDrawRectangles", [&] { return GdipDrawRectangles(graphics, pen.get(), real, 1); }},
+        {"GdipDrawRectanglesI", [&] { return GdipDrawRectanglesI(graphics, pen.get(), whole, 1); }},
+    });
+    expectFormsAgree({
+        {"GdipDrawRectangles", [&] { return GdipDrawRectangles(graphics, pen.get(), real, 2); }},
+        {"GdipDrawRectanglesI", [&] { return GdipDrawRectanglesI(graphics, pen.get(), whole, 2); }},
+    });
+    EXPECT_GT(alpha(3, 8), 0);    // left edge of the first entry
+    EXPECT_GT(alpha(20, 22), 0);  // left edge of the second
 }
 
 TEST_F(Primitives, FilledCircleHasTheAreaOfItsBox) {
@@ -109,6 +196,20 @@
     // of the box is exclusive, hence 31.
     EXPECT_GE(box.left, 9);
     EXPECT_LE(box.right, 31);
+}
+
+// The box is wider than high, so that a swapped width and height would show.
+TEST_F(Primitives, EllipsesAgreeInAllForms) {
+    expectFormsAgree({
+        {"GdipFillEllipse", [&] { return GdipFillEllipse(graphics, red.get(), 5, 8, 30, 20); }},
+        {"GdipFillEllipseI", [&] { return GdipFillEllipseI(graphics, red.get(), 5, 8, 30, 20); }},
+    });
+    EXPECT_EQ(alpha(20, 18), 255);  // the centre
+    expectFormsAgree({
+        {"GdipDrawEllipse", [&] { return GdipDrawEllipse(graphics, pen.get(), 5, 8, 30, 20); }},
+        {"GdipDrawEllipseI", [&] { return GdipDrawEllipseI(graphics, pen.get(), 5, 8, 30, 20); }},
+    });
+    EXPECT_EQ(alpha(20, 18), 0);
 }
 
 TEST_F(Primitives, DotBoxStartsAtThePoint) {
@@ -148,6 +249,23 @@
     // rasterisation, so any of the three will do.
     EXPECT_GT(alpha(6, 6) + alpha(5, 6) + alpha(6, 5), 0);
     EXPECT_EQ(alpha(34, 20), 0);
+}
+
+TEST_F(Primitives, PiesAndArcsAgreeInAllForms) {
+    expectFormsAgree({
+        {"GdipFillPie", [&] { return GdipFillPie(graphics, red.get(), 4, 6, 30, 24, 30, 200); }},
+        {"GdipFillPieI", [&] { return GdipFillPieI(graphics, red.get(), 4, 6, 30, 24, 30, 200); }},
+    });
+    expectFormsAgree({
+        {"GdipDrawPie", [&] { return GdipDrawPie(graphics, pen.get(), 4, 6, 30, 24, 30, 200); }},
+        {"GdipDrawPieI", [&] { return GdipDrawPieI(graphics, pen.get(), 4, 6, 30, 24, 30, 200); }},
+    });
+    EXPECT_GT(alpha(19, 18), 0);  // the sides of a pie meet at the centre
+    expectFormsAgree({
+        {"GdipDrawArc", [&] { return GdipDrawArc(graphics, pen.get(), 4, 6, 30, 24, 30, 200); }},
+        {"GdipDrawArcI", [&] { return GdipDrawArcI(graphics, pen.get(), 4, 6, 30, 24, 30, 200); }},
+    });
+    EXPECT_EQ(alpha(19, 18), 0);  // an arc has no sides
 }
 
 // A control point lies (next - previous) * tension / 3 from its point. At (12, 0) that is (24, 12)
@@ -172,6 +290,24 @@
     }
 }
 
+TEST_F(Primitives, BeziersAgreeInAllForms) {
+    // Two curves that share the point (18, 20).
+    const std::vector<Point> whole = {{2, 20}, {6, 4}, {14, 4}, {18, 20}, {22, 36}, {30, 36}, {34, 20}};
+    const std::vector<PointF> real = toReal(whole);
+    expectFormsAgree({
+        {"GdipDrawBezier", [&] { return GdipDrawBezier(graphics, pen.get(), 2, 20, 6, 4, 14, 4, 18, 20); }},
+        {"GdipDrawBezierI", [&] { return GdipDrawBezierI(graphics, pen.get(), 2, 20, 6, 4, 14, 4, 18, 20); }},
+        {"GdipDrawBeziers", [&] { return GdipDrawBeziers(graphics, pen.get(), real.data(), 4); }},
+        {"GdipDrawBeziersI", [&] { return GdipDrawBeziersI(graphics, pen.get(), whole.data(), 4); }},
+    });
+    expectFormsAgree({
+        {"GdipDrawBeziers", [&] { return GdipDrawBeziers(graphics, pen.get(), real.data(), 7); }},
+        {"GdipDrawBeziersI", [&] { return GdipDrawBeziersI(graphics, pen.get(), whole.data(), 7); }},
+    });
+    EXPECT_GT(alpha(18, 20), 0);
+    EXPECT_GE(inkBox().right, 34);  // the second curve is drawn up to its end
+}
+
 TEST_F(Primitives, CurvesPassThroughTheirPointsAndDrawOnlyTheirSegments) {
     const Point points[4] = {{2, 20}, {12, 20}, {22, 20}, {32, 20}};
     EXPECT_EQ(GdipDrawCurve2I(graphics, pen.get(), points, 4, 0.0f), GpStatus::Ok);
@@ -193,6 +329,40 @@
     EXPECT_EQ(GdipFillClosedCurve2(graphics, red.get(), triangle, 3, 0.5f, FillMode::Alternate), GpStatus::Ok);
     EXPECT_EQ(alpha(20, 15), 255);  // inside
     EXPECT_GT(inkedArea(), 30 * 30 / 2.0);  // a closed curve bulges beyond its polygon
+}
+
+// The forms without a tension use 0.5.
+TEST_F(Primitives, CurvesAgreeInAllForms) {
+    const std::vector<Point> whole = {{4, 10}, {14, 30}, {24, 6}, {35, 28}};
+    const std::vector<PointF> real = toReal(whole);
+    expectFormsAgree({
+        {"GdipDrawCurve", [&] { return GdipDrawCurve(graphics, pen.get(), real.data(), 4); }},
+        {"GdipDrawCurveI", [&] { return GdipDrawCurveI(graphics, pen.get(), whole.data(), 4); }},
+        {"GdipDrawCurve2", [&] { return GdipDrawCurve2(graphics, pen.get(), real.data(), 4, 0.5f); }},
+        {"GdipDrawCurve2I", [&] { return GdipDrawCurve2I(graphics, pen.get(), whole.data(), 4, 0.5f); }},
+        // Three segments from the first point on are the whole curve.
+        {"GdipDrawCurve3", [&] { return GdipDrawCurve3(graphics, pen.get(), real.data(), 4, 0, 3, 0.5f); }},
+        {"GdipDrawCurve3I", [&] { return GdipDrawCurve3I(graphics, pen.get(), whole.data(), 4, 0, 3, 0.5f); }},
+    });
+
+    // This closed curve does not cross itself, so the fill mode makes no difference.
+    const std::vector<Point> corners = {{8, 8}, {32, 10}, {18, 32}};
+    const std::vector<PointF> realCorners = toReal(corners);
+    const PointF* r = realCorners.data();
+    const Point* w = corners.data();
+    expectFormsAgree({
+        {"GdipDrawClosedCurve", [&] { return GdipDrawClosedCurve(graphics, pen.get(), r, 3); }},
+        {"GdipDrawClosedCurveI", [&] { return GdipDrawClosedCurveI(graphics, pen.get(), w, 3); }},
+        {"GdipDrawClosedCurve2", [&] { return GdipDrawClosedCurve2(graphics, pen.get(), r, 3, 0.5f); }},
+        {"GdipDrawClosedCurve2I", [&] { return GdipDrawClosedCurve2I(graphics, pen.get(), w, 3, 0.5f); }},
+    });
+    const FillMode mode = FillMode::Alternate;
+    expectFormsAgree({
+        {"GdipFillClosedCurve", [&] { return GdipFillClosedCurve(graphics, red.get(), r, 3); }},
+        {"GdipFillClosedCurveI", [&] { return GdipFillClosedCurveI(graphics, red.get(), w, 3); }},
+        {"GdipFillClosedCurve2", [&] { return GdipFillClosedCurve2(graphics, red.get(), r, 3, 0.5f, mode); }},
+        {"GdipFillClosedCurve2I", [&] { return GdipFillClosedCurve2I(graphics, red.get(), w, 3, 0.5f, mode); }},
+    });
 }
 
 TEST_F(Primitives, DashedPenLeavesGaps) {
@@ -241,6 +411,37 @@
     EXPECT_EQ(alpha(20, 20), 255);
 }
 
+TEST_F(Primitives, PolygonsAgreeInAllForms) {
+    const std::vector<Point> whole = {{3, 4}, {30, 17}, {8, 33}};
+    const std::vector<PointF> real = toReal(whole);
+    const PointF* r = real.data();
+    const Point* w = whole.data();
+    // A triangle does not cross itself, so the forms without a fill mode must match as well.
+    expectFormsAgree({
+        {"GdipFillPolygon", [&] { return GdipFillPolygon(graphics, red.get(), r, 3, FillMode::Alternate); }},
+        {"GdipFillPolygonI", [&] { return GdipFillPolygonI(graphics, red.get(), w, 3, FillMode::Alternate); }},
+        {"GdipFillPolygon2", [&] { return GdipFillPolygon2(graphics, red.get(), r, 3); }},
+        {"GdipFillPolygon2I", [&] { return GdipFillPolygon2I(graphics, red.get(), w, 3); }},
+    });
+    expectFormsAgree({
+        {"GdipDrawPolygon", [&] { return GdipDrawPolygon(graphics, pen.get(), r, 3); }},
+        {"GdipDrawPolygonI", [&] { return GdipDrawPolygonI(graphics, pen.get(), w, 3); }},
+    });
+    // Halfway from the last point back to the first: the outline is closed.
+    EXPECT_GT(alpha(5, 18) + alpha(6, 19), 0);
+
+    const std::vector<Point> star = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
+    const std::vector<PointF> realStar = toReal(star);
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        SCOPED_TRACE(int(mode));
+        expectFormsAgree({
+            {"GdipFillPolygon", [&] { return GdipFillPolygon(graphics, red.get(), realStar.data(), 5, mode); }},
+            {"GdipFillPolygonI", [&] { return GdipFillPolygonI(graphics, red.get(), star.data(), 5, mode); }},
+        });
+        EXPECT_EQ(alpha(20, 20), mode == FillMode::Winding ? 255 : 0);
+    }
+}
+
 TEST_F(Primitives, ClearFillsTheClipWithTheColourItself) {
     GdipFillRectangleI(graphics, red.get(), 0, 0, 40, 40);
     // The opaque red beneath makes the difference visible: blending half-transparent black over it
